encode_jpeg and encode_png produce their result in different ways. encode_png writes straight into the string it returns. encode_jpeg lets libjpeg allocate a separate buffer, copies the finished file out of it and then frees it by hand, so at the end every JPEG is in memory twice and its cleanup depends on a manual free. Please have the JPEG encoder build its file in the returned string as well. The bytes of each file must not change. If memory for that string runs out while either library is writing, the process should end, just as it does on library failures.

encode_jpeg and encode_png both promise a complete file in a std::string, but they get there differently. encode_png gives libpng the address of its local string, and the append callback adds each piece as it is emitted. encode_jpeg declares a raw pointer out and an unsigned long size, passes both to jpeg_mem_dest, and only has a std::string once compression is over.

The cost is in the last lines of encode_jpeg. After jpeg_finish_compress, out points to the whole file, and the string constructor copies all of it before std::free releases the original. For a JPEG of 10000 bytes, 10000 bytes sit in out and another 10000 in file at that moment. The benchmarks encode whole images this way, so the duplicate grows with the picture.

The ownership is awkward too. Between jpeg_mem_dest and std::free, the buffer belongs to nobody but a raw pointer. If the string constructor throws because memory is short, the free never runs and the exception leaves encode_jpeg. Nothing else in the function needs C-style memory handling, so I would rather remove the buffer than wrap it in a smart pointer. A wrapper would fix the ownership but keep the copy.

libjpeg supports this directly. A compressor writes through a jpeg_destination_mgr, which holds a write pointer, a count of free bytes and three callbacks: one at the start, one when the buffer is full and one at the end. jpeg_mem_dest is just one ready-made implementation. I write a small one of my own, string_destination, whose target is a std::string.

There are two ways to lay it out. libjpeg could write directly into the tail of an oversized string, which is then resized as it fills and cut to length at the end. That saves a small copy per block, but the string would hold filler bytes during compression, and the pointers would have to be recomputed after every reallocation. The other way is a fixed block of 4096 bytes inside the destination, added to the string each time it fills. I choose the block because the string then only ever contains real output, and because this is how the PNG side already works: the library hands over bytes and they are appended.

libjpeg passes its callbacks only the compressor, so they have to find the string through c->dest. I make the jpeg_destination_mgr the first member of string_destination, which lets the pointer to it be converted back to the whole struct. The struct has only plain public members, so it is standard-layout and that conversion is well defined. The member order therefore matters, and a comment beside base says so.

The callback for a full block has one trap. When libjpeg calls it, next_output_byte and free_in_buffer in the destination may be out of date, because the entropy coder works on its own copies of them. The contract is that the entire buffer is full at that point. empty_block therefore adds all 4096 bytes without looking at the count, then resets the pointer and the count. It returns TRUE, since it never needs to suspend the compressor.

At the end the count is reliable, so finish_file adds 4096 minus free_in_buffer. For the 10000-byte file, empty_block runs twice and brings the string to 8192 bytes. The last block then has 2288 bytes free, and finish_file adds the remaining 1808. A file of exactly 8192 bytes also works: the second block is emptied as soon as it fills, all 4096 bytes are free again at the end, and finish_file adds nothing.

The contents of the file cannot depend on this choice. A destination only decides where finished bytes go, and every compressor setting stays as it is. Callers such as the tests and the seed corpus get the same bytes from the same options. What differs is the returned string's capacity, which can now exceed its size because the string grows by appending. I leave that spare room alone, because trimming it would probably mean one more full copy.

I should not overstate the saving either. When a growing string reallocates, its old and new storage exist together for a moment, and that was probably also true of the buffer libjpeg grew for itself. What goes away for certain is the full second copy at the end and the manual free that went with it.

Appending inside a callback raises the question of what happens when memory runs out. The exception would have to pass through libjpeg's C frames, which is not safe to rely on, and the PNG callback has the same problem today. Both libraries now add their bytes through one function, add_bytes, and I mark it noexcept so that a failed allocation ends the process. The comment at the top of the file already promises that outcome for library failures. For a caller, this replaces a std::bad_alloc that could have come out of the final JPEG copy.

Sharing add_bytes makes it natural to declare the PNG callback next to the JPEG ones, so append and no_flush move up into the first unnamed namespace and the second one disappears. A function called plain append would be ambiguous beside the JPEG callbacks, so it becomes append_png, and the call to png_set_write_fn and its comment follow. no_flush keeps its name and stays empty. These names are all internal, so no caller is affected.

Lifetimes need care in encode_jpeg. The compressor keeps a pointer to the destination, and the destination keeps a pointer to the string, so I declare both at function scope, before any output is produced. c.dest is set after jpeg_create_compress, in the place where jpeg_mem_dest was called, because creating the compressor resets its fields. The opening comment of the file mentions the memory destination and append, so it has to be rewritten as well. The cstdlib include stays, since encode_png still calls std::abort.

A test should pin down that the encoded bytes are unaffected and that the block boundary is handled. Encoding the same pixels through jpeg_mem_dest with equal settings and comparing the two results would cover the first point. For the second, a set of images whose files range from well under 4096 bytes to several blocks should each start with the bytes FF D8, end with FF D9 and decode cleanly. A baseline, a progressive and a many-scan grey encoding belong in that set. The current PNG checks are probably enough for the other encoder, because its callback still appends exactly the bytes it is given.

@@ -1,9 +1,10 @@
 /*
- * Turns packed pixel buffers into complete JPEG or PNG files held in a std::string, through
- * libjpeg's memory destination and a libpng write callback. encode_jpeg copies a jpeg_encoding
- * onto a compressor and, when a scan count is asked for, replaces the scan script with the one
- * grey_scans builds. encode_png sends every byte libpng emits through append into a local string.
- * Neither returns an error: library failures end the process.
+ * Turns packed pixel buffers into complete JPEG or PNG files held in a std::string. Both libraries
+ * write into that string through add_bytes: libjpeg by way of a string_destination, libpng by way
+ * of append_png. encode_jpeg copies a jpeg_encoding onto a compressor and, when a scan count is
+ * asked for, replaces the scan script with the one grey_scans builds. Neither encoder returns an
+ * error: library failures, and running out of memory for the string while a library writes, end
+ * the process.
  */
 #include "image_encoders.h"
 
@@ -15,6 +16,56 @@
 #include <png.h>
 
 namespace {
+
+// Adds encoded bytes to the file being built. It runs beneath the C frames of libjpeg and libpng,
+// which an exception must not cross, so a failed allocation ends the process here.
+void add_bytes(std::string& file, const unsigned char* data, size_t n) noexcept
+{
+    file.append(reinterpret_cast<const char*>(data), n);
+}
+
+// A libjpeg destination that builds the file in a std::string. libjpeg writes into `block`; each
+// full block, and at the end the partial one, is added to the string.
+struct string_destination {
+    jpeg_destination_mgr base{}; // first, so that a pointer to it converts to the whole struct
+    std::string* file = nullptr;
+    JOCTET block[4096];
+};
+
+string_destination& destination(j_compress_ptr c)
+{
+    return *reinterpret_cast<string_destination*>(c->dest);
+}
+
+void start_block(j_compress_ptr c)
+{
+    string_destination& to = destination(c);
+    to.base.next_output_byte = to.block;
+    to.base.free_in_buffer = sizeof to.block;
+}
+
+// Called when the block is full. free_in_buffer may be out of date at that point, so the whole
+// block is taken without consulting it.
+boolean empty_block(j_compress_ptr c)
+{
+    string_destination& to = destination(c);
+    add_bytes(*to.file, to.block, sizeof to.block);
+    start_block(c);
+    return TRUE;
+}
+
+void finish_file(j_compress_ptr c)
+{
+    const string_destination& to = destination(c);
+    add_bytes(*to.file, to.block, sizeof to.block - to.base.free_in_buffer);
+}
+
+void append_png(png_structp png, png_bytep data, size_t n)
+{
+    add_bytes(*static_cast<std::string*>(png_get_io_ptr(png)), data, n);
+}
+
+void no_flush(png_structp) {}
 
 // DC, the AC coefficients' high bits, then two refinement bits, each split into
 // bands so that the scans add up to `count`.
@@ -42,9 +93,14 @@
     jpeg_error_mgr err{};
     c.err = jpeg_std_error(&err); // a failing encoder ends the test program
     jpeg_create_compress(&c);
-    unsigned char* out = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&c, &out, &size);
+    // The compressor points to `to`, and `to` points to file, until jpeg_finish_compress returns.
+    std::string file;
+    string_destination to;
+    to.base.init_destination = start_block;
+    to.base.empty_output_buffer = empty_block;
+    to.base.term_destination = finish_file;
+    to.file = &file;
+    c.dest = &to.base;
     c.image_width = JDIMENSION(w);
     c.image_height = JDIMENSION(h);
     c.input_components = how.components;
@@ -76,24 +132,11 @@
         JSAMPROW row = const_cast<uint8_t*>(px) + size_t(c.next_scanline) * w * how.components;
         jpeg_write_scanlines(&c, &row, 1);
     }
+    // Ends with a call to finish_file, after which file is complete.
     jpeg_finish_compress(&c);
     jpeg_destroy_compress(&c);
-    // The memory destination filled out and size; the bytes are copied before the buffer is freed.
-    std::string file(reinterpret_cast<char*>(out), size);
-    std::free(out);
     return file;
 }
-
-namespace {
-
-void append(png_structp png, png_bytep data, size_t n)
-{
-    static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<char*>(data), n);
-}
-
-void no_flush(png_structp) {}
-
-} // namespace
 
 std::string encode_png(const uint8_t* rows, int w, int h, const png_encoding& how)
 {
@@ -106,9 +149,9 @@
         std::fputs("encode_png: libpng failed\n", stderr);
         std::abort();
     }
-    // Every write lands in file through append; no_flush has nothing to do because the output is
-    // already in memory.
-    png_set_write_fn(png, &file, append, no_flush);
+    // Every write lands in file through append_png; no_flush has nothing to do because the output
+    // is already in memory.
+    png_set_write_fn(png, &file, append_png, no_flush);
     png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), how.bit_depth, how.colour_type,
                  how.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
